The header parser repeats the same groups of names wherever it needs them. The markup that starts a reflected type, the three generated body macros and the object wrapper templates such as TObjectPtr are each spelled out or searched for in more than one place. A name added to one copy but forgotten in another would make the parser contradict itself without any error from the compiler. Membership of each of these three groups should be decided in a single place. Headers that parse today must give the same result, and rejected headers must keep their error texts and lines.

The parser asks the same three questions about a token in several places, and each place answers them with its own list of names. The questions are whether the token starts a reflected type, whether it is one of the generated body macros, and whether it names a template that wraps an object reference. The answers agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of the lists changes.

The body macros show this most clearly. GENERATED_BODY, GENERATED_UCLASS_BODY and GENERATED_USTRUCT_BODY are listed together in IsMarkup, in the top-level loop of Run and in ParseBody. If a fourth spelling went into ParseBody only, the parser would accept it inside a class. IsMarkup would still not know it, so loops that rely on IsMarkup would pass over it, and Run would step over it at the top level instead of reporting it.

The type markup has a similar split. IsMarkup lists UCLASS, USTRUCT, UENUM and UINTERFACE, and ParseBody lists the same four names to refuse nested types. Run handles them in four separate branches, three of which start with the same RequireUnconditional call. That rule belongs to reflected types as a group, but the code states it once per type, so a new branch could easily leave it out.

In ReadPropertyType the wrapper names already sit in one array, but the search through that array is written twice. One std::find_if compares the current token's text, and the other compares the text two tokens earlier. Both end with a comparison against std::end(Wrappers), and the actual question is hard to pick out of the bWrapped expression. A named predicate removes both lambdas and lets each condition read as what it tests.

I therefore put three small functions next to IsMarkup: IsTypeMarkup, IsBodyMarkup and IsObjectWrapper. IsMarkup is then built from the first two plus UPROPERTY, UFUNCTION and UDELEGATE, so it accepts the same ten names as before. I keep its check for ETokenKind::Identifier in front. FToken::Is already refuses string and character literals, but keeping the explicit check means that the condition needs no further argument about other token kinds.

A table that maps each markup name to a category would be the other obvious design. I decide against it because the groups are small and the callers need plain yes or no answers. A table would also need an enum and a lookup, and a reader would have to go through both to learn what ParseBody accepts. Predicates fit beside IsMarkup, which already has this shape, and they leave the individual parse methods alone.

Run needs some care, because UINTERFACE belongs to the type group but is not supported. Today its branch throws without calling RequireUnconditional first. If I sent the whole group through RequireUnconditional, a UINTERFACE inside an ordinary #if block would probably be reported for its position in the preprocessor block instead of for being unsupported. I therefore test UINTERFACE before the group, which keeps its present message and line in both situations.

After that test, the type branch calls RequireUnconditional once and then chooses between ParseClass, ParseStruct and ParseEnum. The last of these is a plain else, because UENUM is the only member of the group left at that point. I prefer this to a third name test with no fallback. With such a test, a name added to the group later would match the outer branch without any call to move the cursor, and the loop would never finish.

UDELEGATE is the name most easily changed by accident here. IsMarkup includes it, but Run has no branch for it, so at the top level it falls to the final else and is skipped like any other token. It would be tempting to write the error branch in Run as a call to IsMarkup, since the types are already handled by then. That would turn a top-level UDELEGATE into an error, so the branch keeps UPROPERTY and UFUNCTION by name and adds only IsBodyMarkup.

ParseBody also compares the token with GENERATED_UCLASS_BODY three times after it has recognised a body macro: for the struct check, for BodyKind and for the access level. I store that answer once in bLegacy. The order of the checks stays, so a second body macro is still reported before a legacy macro in a struct. The legacy macro still sets the access level to EAccess::Public, and the other two spellings still leave it unchanged.

Take GENERATED_UCLASS_BODY() as the first body macro of a struct FItem, outside any preprocessor block. At present the three-name condition matches, BodyKind is still EBodyKind::None, and the second check throws "GENERATED_UCLASS_BODY is for classes; use GENERATED_BODY in FItem". With the new lines IsBodyMarkup matches, bLegacy is true and bIsClass is false, so the same text is thrown with the same Token.Line. With GENERATED_BODY() instead, bLegacy is false and BodyKind becomes EBodyKind::Generated, as it does now.

For the wrappers, take the type TObjectPtr<UFoo*>, whose tokens are TObjectPtr, <, UFoo, * and >. When Index is 2, the token before UFoo is < and the one before that is TObjectPtr. The present search finds it, bWrapped is true, and UFoo is not added a second time for its pointer. IsObjectWrapper receives the same text and returns true, so the result is the same. For TArray<UFoo*> it receives TArray and returns false, so the pointer is still counted there.

IsObjectWrapper takes a string instead of a token, because both present searches compare only Text. Using FToken::Is would add a condition on the token kind that the bWrapped search does not have today. The Index >= 2 test stays in front of the call, so Declaration[Index - 2] is evaluated only when that element exists. The array moves into the function as a static local, in the same form as it has now.

Callers see no difference, since Main.cpp still calls ParseHeader with the same arguments and no declaration in a header changes. A test should pin down the cases where the groups meet: each type markup nested in a class, each body macro at the top level, and a UINTERFACE both inside and outside an #if block. It should also check that a top-level UDELEGATE is still skipped. For properties, one wrapped pointer and one pointer in a TArray should each give exactly one entry in ReferencedClasses.

@@ -69,12 +69,38 @@
 			return Result;
 		}
 
+		/** Markup that starts a reflected type, which belongs at the top level of a header. */
+		bool IsTypeMarkup(const FToken& Token)
+		{
+			return Token.Is("UCLASS") || Token.Is("USTRUCT") || Token.Is("UENUM") || Token.Is("UINTERFACE");
+		}
+
+		/** The generated body macro of a reflected class or struct, in any of its spellings. */
+		bool IsBodyMarkup(const FToken& Token)
+		{
+			return Token.Is("GENERATED_BODY") || Token.Is("GENERATED_UCLASS_BODY") || Token.Is("GENERATED_USTRUCT_BODY");
+		}
+
 		bool IsMarkup(const FToken& Token)
 		{
 			// Skipping loops stop at these names, so a missing ';' or '}' is reported at the
-			// declaration instead of swallowing the next markup. UMETA and UPARAM are not in the
-			// list.
-			return Token.Kind == ETokenKind::Identifier && (Token.Text == "UCLASS" || Token.Text == "USTRUCT" || Token.Text == "UENUM" || Token.Text == "UINTERFACE" || Token.Text == "UPROPERTY" || Token.Text == "UFUNCTION" || Token.Text == "UDELEGATE" || Token.Text == "GENERATED_BODY" || Token.Text == "GENERATED_UCLASS_BODY" || Token.Text == "GENERATED_USTRUCT_BODY");
+			// declaration instead of swallowing the next markup. UMETA and UPARAM are not among
+			// them.
+			return Token.Kind == ETokenKind::Identifier && (IsTypeMarkup(Token) || IsBodyMarkup(Token) || Token.Is("UPROPERTY") || Token.Is("UFUNCTION") || Token.Is("UDELEGATE"));
+		}
+
+		/** Whether Name is a template whose first argument is the class a property refers to. */
+		bool IsObjectWrapper(const std::string& Name)
+		{
+			static const char* const Wrappers[] = { "TObjectPtr", "TSubclassOf", "TWeakObjectPtr", "TSoftObjectPtr" };
+			for (const char* Wrapper : Wrappers)
+			{
+				if (Name == Wrapper)
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 
 		/** The include path and module-relative path the engine records for a class. */
@@ -119,26 +145,30 @@
 					{
 						break;
 					}
-					if (Token.Is("UCLASS"))
+					// Refused before the preprocessor check, so the message is the same inside an
+					// #if block.
+					if (Token.Is("UINTERFACE"))
+					{
+						throw FParseError(Token.Line, "UINTERFACE is not supported by this host's header tool");
+					}
+					if (IsTypeMarkup(Token))
 					{
 						RequireUnconditional(Token);
-						ParseClass();
-					}
-					else if (Token.Is("USTRUCT"))
-					{
-						RequireUnconditional(Token);
-						ParseStruct();
-					}
-					else if (Token.Is("UENUM"))
-					{
-						RequireUnconditional(Token);
-						ParseEnum();
-					}
-					else if (Token.Is("UINTERFACE"))
-					{
-						throw FParseError(Token.Line, "UINTERFACE is not supported by this host's header tool");
-					}
-					else if (Token.Is("UPROPERTY") || Token.Is("UFUNCTION") || Token.Is("GENERATED_BODY") || Token.Is("GENERATED_UCLASS_BODY") || Token.Is("GENERATED_USTRUCT_BODY"))
+						if (Token.Is("UCLASS"))
+						{
+							ParseClass();
+						}
+						else if (Token.Is("USTRUCT"))
+						{
+							ParseStruct();
+						}
+						else
+						{
+							// Only UENUM is left.
+							ParseEnum();
+						}
+					}
+					else if (Token.Is("UPROPERTY") || Token.Is("UFUNCTION") || IsBodyMarkup(Token))
 					{
 						throw FParseError(Token.Line, Token.Text + " must be inside a UCLASS or USTRUCT body");
 					}
@@ -432,20 +462,21 @@
 						Pos += 2;
 						continue;
 					}
-					if (Token.Is("GENERATED_BODY") || Token.Is("GENERATED_UCLASS_BODY") || Token.Is("GENERATED_USTRUCT_BODY"))
+					if (IsBodyMarkup(Token))
 					{
 						RequireUnconditional(Token);
+						const bool bLegacy = Token.Is("GENERATED_UCLASS_BODY");
 						if (Type.BodyKind != EBodyKind::None)
 						{
 							throw FParseError(Token.Line, "a second " + Token.Text + " in " + Type.CppName);
 						}
-						if (Token.Is("GENERATED_UCLASS_BODY") && !bIsClass)
+						if (bLegacy && !bIsClass)
 						{
 							throw FParseError(Token.Line, "GENERATED_UCLASS_BODY is for classes; use GENERATED_BODY in " + Type.CppName);
 						}
-						Type.BodyKind = Token.Is("GENERATED_UCLASS_BODY") ? EBodyKind::Legacy : EBodyKind::Generated;
+						Type.BodyKind = bLegacy ? EBodyKind::Legacy : EBodyKind::Generated;
 						Type.BodyLine = Token.Line;
-						if (Token.Is("GENERATED_UCLASS_BODY"))
+						if (bLegacy)
 						{
 							// The legacy body leaves its members public, as the engine's does.
 							Access = EAccess::Public;
@@ -470,7 +501,7 @@
 						ParseFunction(*Class, Access);
 						continue;
 					}
-					if (Token.Is("UCLASS") || Token.Is("USTRUCT") || Token.Is("UENUM") || Token.Is("UINTERFACE"))
+					if (IsTypeMarkup(Token))
 					{
 						throw FParseError(Token.Line, Token.Text + " cannot be nested inside " + Type.CppName);
 					}
@@ -604,7 +635,6 @@
 			/** The type's text, and the classes its object references name. */
 			void ReadPropertyType(const std::vector<const FToken*>& Declaration, FPropertyDecl& Property)
 			{
-				static const char* const Wrappers[] = { "TObjectPtr", "TSubclassOf", "TWeakObjectPtr", "TSoftObjectPtr" };
 				for (size_t Index = 0; Index < Declaration.size(); ++Index)
 				{
 					const FToken& Token = *Declaration[Index];
@@ -628,8 +658,7 @@
 					{
 						continue;
 					}
-					const bool bWrapper = std::find_if(std::begin(Wrappers), std::end(Wrappers), [&Token](const char* Wrapper)
-											  { return Token.Text == Wrapper; }) != std::end(Wrappers);
+					const bool bWrapper = IsObjectWrapper(Token.Text);
 					// For a wrapper, the first argument after any "class" or "const" is the
 					// referenced class, e.g. TSubclassOf<AActor> gives AActor.
 					if (bWrapper && Index + 2 < Declaration.size() && Declaration[Index + 1]->Is("<"))
@@ -648,8 +677,7 @@
 					const bool bPointer = Index + 1 < Declaration.size() && Declaration[Index + 1]->Is("*");
 					// A pointer inside a wrapper, as in TObjectPtr<UFoo*>, was already counted by
 					// the wrapper branch, so it is not added twice.
-					const bool bWrapped = Index >= 2 && Declaration[Index - 1]->Is("<") && std::find_if(std::begin(Wrappers), std::end(Wrappers), [&](const char* Wrapper)
-																							   { return Declaration[Index - 2]->Text == Wrapper; }) != std::end(Wrappers);
+					const bool bWrapped = Index >= 2 && Declaration[Index - 1]->Is("<") && IsObjectWrapper(Declaration[Index - 2]->Text);
 					if (bPointer && !bWrapped)
 					{
 						AddReferencedClass(Token.Text, Property);
